Some Preferences tests can pass without the section creator ever opening. The Cancel test checks that the creator is gone and that nothing changed, which is also true if the button does nothing. The start-up row that keeps its own output directory has the same weakness. Each scripted Preferences run should fail unless the window opens the section creator as its child and destroys it afterwards.

Please also cover three untested outcomes: a second OK after the first has filled the boxes, Cancel before the archiving pages are built, and what a newly started window reads after OK.

Three of the four tests around the Preferences button drive the dialog in a weaker way than the first one does. The first test casts with `qobject_cast`, checks the parent, asserts that `dialogs.dialogHandlers` is empty and checks that the creator is destroyed. The others use `static_cast<TForm2*>` and never ask whether their handler ran. Whether that matters depends on what each test expects afterwards.

The Cancel test is the clearest case. It declares `QPointer<TForm2> seen` and `QPointer<TForm3> helper`, both null, and after the click has `EXPECT_TRUE(seen.isNull())` and `EXPECT_TRUE(helper.isNull())`. If the click on `BitBtn3` did nothing, both pointers would still be null, there would still be one NFO section, and its value would still be "typed on page 1". The check that the helper window opened sits inside the handler, so it would be skipped together with the rest of the handler.

The test for pages built after OK has a milder form of the same gap. Its first row starts with "/srv/first" and expects "/srv/first". A click that opened nothing gives exactly that answer. The second row, from an empty directory to "/srv/second", would expose a dead button, but the first row on its own proves less than it appears to.

Adding one more assertion to each test would close the gap today, but the next test written by copying could lose it again. The first test already contains the right sequence, so I want that sequence in the fixture as `runPreferences`. It takes a script that receives a `TForm2*`. The tests then say only what the user does inside the creator, and the checks on opening and destroying it come with each run.

The cast needs the same care as in the first test. `qobject_cast` returns null for a dialog of another type, and `runPreferences` then reports a failure and returns `QDialog::Rejected` without calling the script. With the `static_cast`, a wrong dialog would be used as a `TForm2`, which is undefined behaviour and probably shows up as a confusing crash in a lookup. The check that `creator->parent()` is `form.get()` moves along with the cast, so it applies to each of the scripted runs.

Moving the handler into a function brings one lifetime hazard. The lambda captures `seen` and `script` by reference, and both end when `runPreferences` returns. If the click never opens a dialog, the handler would stay in the deque holding dangling references, and a later click in the same test could call it. So I read `dialogHandlers.empty()` into `opened`, clear the deque, and only then assert. On the normal path the deque is already empty and the clear does nothing.

`ASSERT_TRUE(opened)` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test fails, and the statements after it work on the main window and not on the creator. I accept that, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put multi-line lambdas inside a macro for little gain.

Typing a directory and calling `accept()` is repeated in two tests and is needed by two new ones, so it becomes `acceptPreferences`. I also want it to check that the result is `QDialog::Accepted`. `TForm2::accept` can keep the dialog open when a field fails its check or when the user declines to replace a changed file. Without the check on the result, such a refusal would appear only as an output box with the wrong text. The first test keeps its real click on `Button1`, so the OK button itself stays exercised.

The first new case is a second OK. With an empty output directory at start-up and neither archiving page built, the first OK offers "/srv/second" and the second offers "/srv/third". Both boxes must show "/srv/second", because the window fills a box only when it is empty, and the remembered directory counts as its content before the page exists. An implementation that simply remembered the latest offer for a box that was empty at start-up would pass the present rows, since each of them runs Preferences once, and would fail here with "/srv/third".

The second new case is Cancel before the pages exist. The present Cancel test clears both boxes through `rarPage()` and `zipPage()`, so both pages are already built when the creator runs. The window keeps separate strings for pages that are not built yet, and an offer stored there by mistake would not appear until later. Starting with an empty directory, typing "/srv/second" and calling `reject()` must leave both boxes empty when the pages are built afterwards. I use `reject()` because this case concerns the result of the dialog, and the existing test already clicks `Button2`.

The third new case follows the saved file. OK should affect the next start even when the current window keeps what it had. In the fixture's store the output directory is "/srv/first", so after OK with "/srv/second" the current window's RAR box shows "/srv/first" and a new window's boxes show "/srv/second". The sections "Title" and "Size" must also come back in their own lists. Reading through a second window avoids fixing the exact bytes that the creator writes, which is a separate matter from what Preferences promises.

Two of the new cases need a window started with a chosen output directory, and the row-based test already builds one inline. I move that into `restartWithOutputDir` and keep the order: the old window goes first, then the file is rewritten, then the new window is built and shown. The row-based test still asserts that neither `RarPage` nor `ZipPage` exists before its OK. The test of the next start must not rewrite the file, so it resets and rebuilds `form` itself.

I leave the title check in the first test, where it compares the complete list of recorded titles. Moving it into `runPreferences` would mean allowing for titles collected from earlier runs in the same test. The type check through `qobject_cast` already identifies the dialog, so repeating the title would add little.

The only new include is `<functional>`, since the fixture now names `std::function` itself. The scripts can capture by reference safely, because `runPreferences` plays them before it returns. The tests should now pin down that a dead Preferences button fails the Cancel test and the "/srv/first" row, and that a creator left alive after the click fails in any of these runs. The outcomes that the existing tests check for the boxes, the lists and the file remain as they are.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace pkm;
@@ -63,6 +64,55 @@
         ASSERT_EQ(form->nfoSections()[0].Value, value.toStdString());
     }
 
+    // Clicks Preferences and plays `script` on the section creator in place of its modal run.
+    // Whatever the script does, the window must open the creator as its child and destroy it.
+    void runPreferences(const std::function<void(TForm2*)>& script)
+    {
+        // A QPointer turns null once the dialog is deleted, which lets the check at the end tell
+        // that the creator did not outlive the click.
+        QPointer<TForm2> seen;
+        dialogs.dialogHandlers.push_back([&](QDialog* d) {
+            auto* creator = qobject_cast<TForm2*>(d);
+            EXPECT_NE(creator, nullptr);
+            // Returning Rejected here keeps a wrong dialog from being used through a null pointer.
+            if (creator == nullptr)
+                return int(QDialog::Rejected);
+            seen = creator;
+            EXPECT_EQ(creator->parent(), form.get());
+            script(creator);
+            return creator->result();
+        });
+        // On the main window, BitBtn3 is the Preferences button.
+        QTest::mouseClick(find<QToolButton>(form, "BitBtn3"), Qt::LeftButton);
+        // An empty handler list means the creator was opened and its handler consumed. A handler
+        // left over refers to locals of this call, so it is dropped before the check can return.
+        const bool opened = dialogs.dialogHandlers.empty();
+        dialogs.dialogHandlers.clear();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(seen.isNull()); // destroyed after use
+    }
+
+    // Preferences with `outputDir` typed as the output directory, then accepted. accept() sets
+    // the result without the OK button, and the window still applies it.
+    void acceptPreferences(const QString& outputDir)
+    {
+        runPreferences([&](TForm2* creator) {
+            find<QLineEdit>(creator, "Edit5")->setText(outputDir);
+            creator->accept();
+            EXPECT_EQ(creator->result(), int(QDialog::Accepted));
+        });
+    }
+
+    // A new window on a store that holds this output directory and no sections. The old window
+    // goes before the file is rewritten.
+    void restartWithOutputDir(const std::string& outputDir)
+    {
+        form.reset();
+        dir.writeIni("[Main]\r\nOutput dir=" + outputDir + "\r\n");
+        form = std::make_unique<TForm1>(dir.paths());
+        form->show();
+    }
+
     // Holds the program directory whose Release.ini and clone.nfo the window reads.
     ProgramDir dir;
     ScriptedDialogs dialogs;
@@ -81,19 +131,7 @@
     find<QLineEdit>(form->rarPage(), "OutDirEdit")->setText("/kept");
     find<QLineEdit>(form->zipPage(), "OutDirEdit2")->clear();
 
-    // A QPointer turns null once the dialog is deleted, which lets the test check later that the
-    // creator did not outlive the click.
-    QPointer<TForm2> seen;
-    // This handler stands in for the modal run of the next dialog. It returns that dialog's result
-    // code.
-    dialogs.dialogHandlers.push_back([&](QDialog* d) {
-        auto* creator = qobject_cast<TForm2*>(d);
-        EXPECT_NE(creator, nullptr);
-        // Returning Rejected here keeps a wrong dialog from being used through a null pointer.
-        if (creator == nullptr)
-            return int(QDialog::Rejected);
-        seen = creator;
-        EXPECT_EQ(creator->parent(), form.get());
+    runPreferences([&](TForm2* creator) {
         auto* list = find<QListWidget>(creator, "ListBox1");
         // The two sections of kStore, NFO and DIZ together.
         EXPECT_EQ(list->count(), 2);
@@ -104,15 +142,9 @@
         // Edit5 carries the output directory that OK offers to the empty boxes.
         find<QLineEdit>(creator, "Edit5")->setText("/srv/second");
         QTest::mouseClick(find<QPushButton>(creator, "Button1"), Qt::LeftButton);
-        return creator->result();
     });
-    // On the main window, BitBtn3 is the Preferences button.
-    QTest::mouseClick(find<QToolButton>(form, "BitBtn3"), Qt::LeftButton);
-
-    // An empty handler list means the creator was opened and its handler consumed.
-    ASSERT_TRUE(dialogs.dialogHandlers.empty());
+
     EXPECT_EQ(dialogs.dialogTitles, std::vector<QString>({"NDO/DIZ section creator"}));
-    EXPECT_TRUE(seen.isNull()); // destroyed after use
     // The new section plus "Title". "Size" stays a DIZ section, so the DIZ count is unchanged.
     ASSERT_EQ(form->nfoSections().size(), 2u);
     EXPECT_EQ(form->nfoSections()[0].Name, "Default name");
@@ -128,17 +160,46 @@
 {
     find<QLineEdit>(form->rarPage(), "OutDirEdit")->clear();
     find<QLineEdit>(form->zipPage(), "OutDirEdit2")->clear();
-    dialogs.dialogHandlers.push_back([&](QDialog* d) {
-        auto* creator = static_cast<TForm2*>(d);
+    acceptPreferences("/srv/second");
+    EXPECT_EQ(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text(), "/srv/second");
+    EXPECT_EQ(find<QLineEdit>(form->zipPage(), "OutDirEdit2")->text(), "/srv/second");
+}
+
+TEST_F(Preferences, ASecondOkKeepsTheDirectoryOfTheFirst)
+{
+    restartWithOutputDir("");
+    // The first OK fills what the pages will show, so the second finds nothing empty.
+    acceptPreferences("/srv/second");
+    acceptPreferences("/srv/third");
+    EXPECT_EQ(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text(), "/srv/second");
+    EXPECT_EQ(find<QLineEdit>(form->zipPage(), "OutDirEdit2")->text(), "/srv/second");
+}
+
+TEST_F(Preferences, TheNextStartReadsWhatOkSaved)
+{
+    acceptPreferences("/srv/second");
+    // This window started with /srv/first and keeps it; the file already holds the new directory.
+    EXPECT_EQ(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text(), "/srv/first");
+    form.reset();
+    form = std::make_unique<TForm1>(dir.paths());
+    form->show();
+    EXPECT_EQ(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text(), "/srv/second");
+    EXPECT_EQ(find<QLineEdit>(form->zipPage(), "OutDirEdit2")->text(), "/srv/second");
+    ASSERT_EQ(form->nfoSections().size(), 1u);
+    EXPECT_EQ(form->nfoSections()[0].Name, "Title");
+    ASSERT_EQ(form->dizSections().size(), 1u);
+    EXPECT_EQ(form->dizSections()[0].Name, "Size");
+}
+
+TEST_F(Preferences, CancelOffersNothingToPagesBuiltLater)
+{
+    restartWithOutputDir("");
+    runPreferences([](TForm2* creator) {
         find<QLineEdit>(creator, "Edit5")->setText("/srv/second");
-        // accept() sets the result without the OK button. The window still applies it, so both
-        // empty boxes get the directory.
-        creator->accept();
-        return creator->result();
+        creator->reject();
     });
-    QTest::mouseClick(find<QToolButton>(form, "BitBtn3"), Qt::LeftButton);
-    EXPECT_EQ(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text(), "/srv/second");
-    EXPECT_EQ(find<QLineEdit>(form->zipPage(), "OutDirEdit2")->text(), "/srv/second");
+    EXPECT_TRUE(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(form->zipPage(), "OutDirEdit2")->text().isEmpty());
 }
 
 TEST_F(Preferences, CancelKeepsTheListsTheBoxesAndTheFile)
@@ -147,11 +208,8 @@
     find<QLineEdit>(form->rarPage(), "OutDirEdit")->clear();
     find<QLineEdit>(form->zipPage(), "OutDirEdit2")->clear();
 
-    QPointer<TForm2> seen;
     QPointer<TForm3> helper;
-    dialogs.dialogHandlers.push_back([&](QDialog* d) {
-        auto* creator = static_cast<TForm2*>(d);
-        seen = creator;
+    runPreferences([&](TForm2* creator) {
         // The creator is shown so that its buttons take the scripted clicks.
         creator->show();
         QTest::mouseClick(find<QToolButton>(creator, "BitBtn2"), Qt::LeftButton);
@@ -161,11 +219,8 @@
         EXPECT_FALSE(helper.isNull());
         // Button2 is Cancel, so nothing the handler did may reach the main window or the file.
         QTest::mouseClick(find<QPushButton>(creator, "Button2"), Qt::LeftButton);
-        return creator->result();
     });
-    QTest::mouseClick(find<QToolButton>(form, "BitBtn3"), Qt::LeftButton);
-
-    EXPECT_TRUE(seen.isNull());
+
     // The helper window closes together with the creator.
     EXPECT_TRUE(helper.isNull());
     ASSERT_EQ(form->nfoSections().size(), 1u);
@@ -186,22 +241,12 @@
     } rows[] = {{"/srv/first", "/srv/first"}, {"", "/srv/second"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.startOutputDir);
-        // The old window goes before the file is rewritten and a new one is built from it.
-        form.reset();
-        dir.writeIni(std::string("[Main]\r\nOutput dir=") + row.startOutputDir + "\r\n");
-        form = std::make_unique<TForm1>(dir.paths());
-        form->show();
+        restartWithOutputDir(row.startOutputDir);
         // Neither archiving page exists yet, so OK's offer has to be remembered until they are
         // built.
         ASSERT_EQ(form->findChild<RarPage*>(), nullptr);
         ASSERT_EQ(form->findChild<ZipPage*>(), nullptr);
-        dialogs.dialogHandlers.push_back([&](QDialog* d) {
-            auto* creator = static_cast<TForm2*>(d);
-            find<QLineEdit>(creator, "Edit5")->setText("/srv/second");
-            creator->accept();
-            return creator->result();
-        });
-        QTest::mouseClick(find<QToolButton>(form, "BitBtn3"), Qt::LeftButton);
+        acceptPreferences("/srv/second");
         // rarPage() builds the page here. Row one started with /srv/first and keeps it; row two
         // started empty and gets /srv/second.
         EXPECT_EQ(find<QLineEdit>(form->rarPage(), "OutDirEdit")->text(), row.expected);
